There is no way to find out whether a scenario file is valid without starting tezsim as a server, which needs a socket path and then keeps running. Someone writing a scenario wants a quick answer, also from a script. Please add `tezsim --check SCENARIO`: it reads and checks the file, prints a short overview of its sessions and exits 0, or prints what is wrong and exits 2. It needs no socket path and serves nobody, so combining it with `--socket PATH` or `--control` is a usage error. The usage and help texts should mention it.

Today the command line knows one way of running: take a scenario, find a socket path, and go on to serve. The argument loop in `main` accepts `--help`, `--socket` and `--control`, treats the first argument that does not begin with `--` as the scenario, and answers anything else with the usage and exit code 2. After the loop, a missing socket path is an error even when the caller only cares about the scenario file. Someone who has just edited a scenario therefore has to start a whole server to learn whether the file is sound, and then end it again.

The checking itself already exists. `LoadScenario` is declared as the function that reads, parses and checks a scenario file and fails with a message naming the file. What is missing is a way to reach it without the socket and the server around it. So I add a mode to the command line and leave the parser alone.

I call the option `--check` and keep it local to `main` as a `bool`. `g_control` is a global because the serving threads read it, but the check never gets as far as a thread. The decision falls straight after the argument loop, before `TEZSIM_SOCKET` is looked at and before `SharingFromEnvironment` runs. A shell that exports a socket path for its tests must not change what the check does, and a sharing group that this machine does not know has no bearing on whether a scenario is valid.

I considered letting the normal start run up to the load and returning there. That would be a smaller change, but the check would then inherit the demand for a socket path and the sharing setup, or I would have to weave a condition into each of those steps. A small `Check` function with its own `Scenario` and `error` is easier to follow. Its cost is a second call of `LoadScenario` with the same failure handling, which is four lines.

On failure `Check` prints `tezsim: ` and the loader's message on standard error and returns 2, the code that usage errors already have. On success it prints a count of sessions and screens, then one line per session, on standard output, and returns 0. I want the overview as well as the exit code, because a file can be valid and still not say what its writer meant: a session may have the wrong first screen, or still be hidden. One line per session makes that easy to spot.

`Describe` builds that line from `SessionDef`. A scripted session has an empty `host`, so it gets its type, its size and its first screen. A session of a real host gets the address and the 3278 model instead. I leave out rows and columns there, because the fields default to 24x80 and it would still have to be checked whether the parser sets them from the model. The line names the model number as it stands, which cannot mislead.

For the remaining settings I reuse the words of the scenario format: `tls`, `tls noverify`, `appear hidden`, `appear after N` and `record FILE`. The reader has the file open next to the output, so the same words are the quickest to match. They also spare me from restating when exactly a session with a request count becomes listed, which is a rule of the emulator and not of this overview.

Take `tezsim --check demo.txt`, where the file has a session A named HOSTA, of type 3270 and size 24x80, with first screen logon and `appear after 5`. Under the present lines `--check` matches no option, and `arg.rfind("--", 0)` is 0, so it is not taken as the scenario either. The loop prints the usage and returns 2 without opening the file. Under the new lines the output has the count line and then `session A HOSTA: 3270, 24x80, first screen logon, appear after 5`, and the exit code is 0. The order of the arguments does not matter, since the loop only sets `check`, so `tezsim demo.txt --check` gives the same.

The second example is `tezsim --check --control demo.txt`. I could ignore `--control` there, but it asks for a server that takes commands, and the caller would get none. The same goes for a socket path given with `--socket`. Both end in the usage and exit code 2, as does `--check` without a scenario. A socket path that comes from the environment is not a request made on this command line, so it is simply not consulted.

The usage text needs some care. One of the two places that print it puts ` (or set TEZSIM_SOCKET)` behind `kUsage`. If I put a second line into `kUsage`, that hint would land behind the `--check` form, where it is wrong. So `kUsage` keeps its text, the new form gets its own constant, and a small `Usage` function prints the first line with an optional note, then the second line, and returns 2. The first line on standard error stays what it is in both cases; a caller notices one more line after it.

The help text gets the second form under its `Usage:` line and an entry for `--check` in the option list, with the exit code for a bad file, because scripts will depend on it. The comment at the head of the file says that the program runs until it is told to quit, which is no longer the whole truth, so it gets a sentence on the check.

A test should pin down that a valid scenario gives exit code 0 and a line per session with `TEZSIM_SOCKET` unset, and that no `tezsim ready` line appears. It should also cover a scenario with an unknown screen name, which must give exit code 2, a message on standard error and nothing on standard output. Finally, `--check` with `--control`, with `--socket PATH` and without a scenario should each give the usage and 2, and a start without any socket path should still carry the `TEZSIM_SOCKET` hint on the first usage line.

@@ -1,6 +1,7 @@
 // tezsim: the simulated terminal emulator process.
 //
 //   tezsim [--socket PATH] [--control] SCENARIO
+//   tezsim --check SCENARIO
 //
 // Serves the host sessions of the scenario file to HLLAPI client libraries
 // and tests on a UNIX socket (PATH, else $TEZSIM_SOCKET) in a folder of its
@@ -8,6 +9,9 @@
 // The control commands that change what it does are taken only with
 // --control and only from its own user.  Runs until the control command
 // "quit" or SIGTERM / SIGINT.
+//
+// With --check it serves nobody: it reads and checks the scenario file,
+// prints an overview of its sessions (or what is wrong) and exits.
 #include "../wire.h"
 #include "emulator.h"
 #include "sysio.h"
@@ -36,9 +40,18 @@
 void OnSignal(int) { Finish(0); }
 
 constexpr char kUsage[] = "usage: tezsim [--socket PATH] [--control] SCENARIO";
+constexpr char kCheckUsage[] = "       tezsim --check SCENARIO";
+
+// Prints the usage on standard error, with `note` behind the line of the
+// serving form; returns the exit code of a usage error.
+int Usage(const char* note = "") {
+    std::fprintf(stderr, "%s%s\n%s\n", kUsage, note, kCheckUsage);
+    return 2;
+}
 
 constexpr char kHelp[] =
     "Usage: tezsim [--socket PATH] [--control] SCENARIO\n"
+    "       tezsim --check SCENARIO\n"
     "Serves the host sessions of the scenario file SCENARIO to TEZ's HLLAPI\n"
     "client libraries on a UNIX socket, until the control command \"quit\",\n"
     "SIGTERM or SIGINT.  The socket's folder is made when missing and must be\n"
@@ -48,6 +61,8 @@
     "  --socket PATH  listen on PATH (default: $TEZSIM_SOCKET)\n"
     "  --control      take the control commands of tests (load, fail, latency,\n"
     "                 type, quit, ...) from this user\n"
+    "  --check        serve nobody: read and check SCENARIO, print its sessions\n"
+    "                 and exit; exit code 2 with the reason when it is wrong\n"
     "  --help         show this help and exit\n";
 
 void Serve(tezsim::Emulator& emulator, int fd, const tezsim::Peer& peer) {
@@ -82,11 +97,49 @@
     tezsim::sysio::StartClientThread(fd, [&emulator, fd, peer] { Serve(emulator, fd, peer); });
 }
 
+// One line about a session for --check, its settings in the words of the
+// scenario file.
+std::string Describe(const tezsim::SessionDef& session) {
+    std::string line = "session ";
+    line += session.letter;
+    if (!session.longName.empty()) line += " " + session.longName;
+    line += ": ";
+    if (session.host.empty()) {
+        line += session.is5250 ? "5250, " : "3270, ";
+        line += std::to_string(session.rows) + "x" + std::to_string(session.columns);
+        line += ", first screen " + session.screen;
+    } else {
+        line += "host " + session.host + ", model " + std::to_string(session.model);
+        if (session.tls) line += session.verifyCertificate ? ", tls" : ", tls noverify";
+    }
+    if (session.hidden) line += ", appear hidden";
+    if (session.appearAfter > 0) line += ", appear after " + std::to_string(session.appearAfter);
+    if (!session.recordPath.empty()) line += ", record " + session.recordPath;
+    return line;
+}
+
+// Reads and checks a scenario file and prints its sessions, or what is
+// wrong with it; returns the exit code.
+int Check(const std::string& path) {
+    tezsim::Scenario scenario;
+    std::string error;
+    if (!tezsim::LoadScenario(path, scenario, error)) {
+        std::fprintf(stderr, "tezsim: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu session(s), %zu screen(s)\n", path.c_str(), scenario.sessions.size(),
+                scenario.screens.size());
+    for (const tezsim::SessionDef& session : scenario.sessions)
+        std::printf("%s\n", Describe(session).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
     std::string scenarioPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -95,17 +148,19 @@
         }
         if (arg == "--socket" && i + 1 < argc) socketPath = argv[++i];
         else if (arg == "--control") g_control = true;
+        else if (arg == "--check") check = true;
         else if (scenarioPath.empty() && arg.rfind("--", 0) != 0) scenarioPath = arg;
-        else {
-            std::fprintf(stderr, "%s\n", kUsage);
-            return 2;
-        }
+        else return Usage();
+    }
+    if (check) {
+        // Nothing is served, so options of the serving form are a mistake.
+        if (scenarioPath.empty() || !socketPath.empty() || g_control) return Usage();
+        return Check(scenarioPath);
     }
     if (socketPath.empty() && std::getenv("TEZSIM_SOCKET") != nullptr)
         socketPath = std::getenv("TEZSIM_SOCKET");
     if (socketPath.empty() || scenarioPath.empty()) {
-        std::fprintf(stderr, "%s (or set TEZSIM_SOCKET)\n", kUsage);
-        return 2;
+        return Usage(" (or set TEZSIM_SOCKET)");
     }
     std::string error;
     if (!tezsim::SharingFromEnvironment(g_sharing, error)) {
